The tests for `qndv models` search the output only for text that must be there. A run that refuses a finisher list for an edition but still prints its entries would therefore pass, and so would a run that lists entries from an earlier description.

Please make the tests also catch entries that must not be listed. They should cover `FolderBinNoRange` when the description gives it a value, a description replaced between two runs, wrong usage while a description is present, and a missing description when JP is named. Existing checks stay, and the program itself must not change.

The fixture's `Has` answers whether a fragment occurs somewhere in the output, and the header comment says that the output is searched rather than compared whole. That keeps the tests independent of block order, which is worth keeping. The price is that a found fragment says nothing about what else was printed, and for a command that filters by edition the extra text is where a mistake would show.

The JP run makes this concrete. The description contains `FolderProgram=None;BYPASS`, and the test expects "[Finisher] FolderProgram: not offered in edition JP" in the output. Suppose the program prints that line and then "  None -> BYPASS" below it. `Has` still finds the refusal, so the present test passes on a listing that contradicts itself. If the test also requires that "BYPASS" occurs nowhere in `jp.out`, the same output fails, while a correct listing is unaffected.

The AP run has the mirror image of this gap. The comment in the JP part calls JP the reverse case, with `StackBin` listed and `FolderProgram` refused, so AP is the edition that refuses `StackBin`. The description holds `StackBin=Top tray;TOPTRAY`. The loop over `apLines` contains positive checks only, so I want neither "Top tray" nor "TOPTRAY" in `ap.out`. Checking the name and the value separately also catches an output that leaks just one half of the pair.

One alternative is to compare the whole output with an expected text. That would catch any surplus, but it would also fix the order of the blocks and the text of every key that these descriptions leave out. The header comment deliberately keeps order out of scope. A small `ExpectNone` next to `Has` fits the existing style better. It takes a list of parts and reports the offending part together with the full text, much as the `apLines` loop does for a fragment that is not found. The header comment should then mention that unwanted entries are searched for too.

The range key has a gap of its own. `FolderBinNoRange` is absent from the description in the first test, and JP is expected to show it as "0 to 0". A program that always printed zeros for this key would satisfy that check. With `FolderBinNoRange=2,7` in the file, JP should show "2 to 7", because `StampNoRange` already uses the same two-number form. A constant zero range then fails. The old check for the absent key stays, since it covers a different input.

The same description should also be run under AP. There the key has a value but belongs to the other edition, so the refusal must appear and "2 to 7" must not. In that description I put `StampNoRange=5,40` beside it and expect "5 to 40" under AP. This way the test shows that AP refuses the finisher range in particular and has not merely stopped printing ranges.

Another property that deserves a test is that each run reads the current file. I write a description with plain paper, film and the range 1 to 60, run the command, then replace it with tracing paper and the range 5 to 40, and run again. The second output must contain the new media block and the new range, and must contain none of "Plain paper", "FILM" or "1 to 60". Checking for the new entries alone would let a program that merges both descriptions pass. The first run needs its own positive check, because otherwise the absence afterwards would prove little.

Wrong usage also needs a case with a description in place. When there is nothing to list, an empty listing is no evidence that the arguments were rejected before any listing began. With `Plain paper;PLAIN` in the file, `models --edition` and `models JP` must both give status 2, and neither may print the "Plain paper -> PLAIN" entry. I add `--help` to the same test: it gives status 0 and must not print the entry either. I search for the complete entry rather than for a single word, so that the wording of a help or usage text stays free.

For the missing description, the present checks run plain `models` and expect status 1, "[930] " and the path on stderr, and an empty stdout. Naming JP explicitly takes the edition from the command line, so it may reach the description by a slightly different route. The outcome should be the same, and I repeat all four checks for that call. The path matters here as well, because it tells the user which file to supply.

Several tests now write the description themselves, so I give the fixture a `WriteDescription` that holds the path in one place, and the first test uses it too. Its description text stays exactly as it is. The replacement test relies on `WriteFile` overwriting an existing file. Its declaration takes a path and the contents, so it probably does, but that should be confirmed when the tests run. `ExpectNone` can be static because it needs only the text and the parts, just like `Has`.

The new expectations stay within what the existing ones establish: the arrow form of list entries, the "to" form of ranges, the refusal text and the exit statuses. I leave out a few tempting checks, such as how an empty top-level list is printed, because I would be guessing at the text. Everything runs through the built program as before, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs qndv models on a temporary program folder whose Res.ini names edition AP, and whose
  * PrinterSetting/PJLConfig.txt each test writes itself. SetUp installs the key before any models
  * run. The output is searched for fragments rather than compared whole, so these tests fix each
- * block's own text but not the order of the blocks.
+ * block's own text but not the order of the blocks. A fragment that is found says nothing about
+ * what else was printed, so entries that must not be listed are searched for as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,17 @@
     return text.find(part) != std::string::npos;
   }
 
+  // Writes the description that the next run reads, in place of any earlier one.
+  void WriteDescription(const std::string& contents) {
+    WriteFile(home / "PrinterSetting/PJLConfig.txt", contents);
+  }
+  // The counterpart of Has for what a run must leave out: none of parts may occur in text.
+  static void ExpectNone(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+      EXPECT_FALSE(Has(text, part)) << part << "\nin:\n" << text;
+    }
+  }
+
   TempDir home;
   TempDir config;
 };
@@ -41,12 +53,12 @@
   // delimiter list with quoted items, a number range, and finisher keys tied to an edition. There
   // is also a scale group whose output-size and paper-size lists are found through the group's
   // value, through the prefixes A_ and ROLL1_.
-  WriteFile(home / "PrinterSetting/PJLConfig.txt",
-            "[MediaType]\nMediaType=Plain paper;PLAIN,Film;FILM\n"
-            "[Stamp]\nStampDateDelimiterList=/;/,\",;,\"\nStampNoRange=1,60\n"
-            "[Finisher]\nFolderProgram=None;BYPASS\nStackBin=Top tray;TOPTRAY\n"
-            "[Scale]\nOutputPaperGroup=ISO A;A\nRollPaperGroup=Rolls;ROLL1\n"
-            "A_OutputSize=A0;A0,A1 x 3;A1X3\nROLL1_PaperSize=841 mm;A0\nINDEX_LONGSIZEPSTN=1\n");
+  WriteDescription(
+      "[MediaType]\nMediaType=Plain paper;PLAIN,Film;FILM\n"
+      "[Stamp]\nStampDateDelimiterList=/;/,\",;,\"\nStampNoRange=1,60\n"
+      "[Finisher]\nFolderProgram=None;BYPASS\nStackBin=Top tray;TOPTRAY\n"
+      "[Scale]\nOutputPaperGroup=ISO A;A\nRollPaperGroup=Rolls;ROLL1\n"
+      "A_OutputSize=A0;A0,A1 x 3;A1X3\nROLL1_PaperSize=841 mm;A0\nINDEX_LONGSIZEPSTN=1\n");
 
   ProcessResult ap = Run({"models"});
   ASSERT_EQ(ap.status, 0) << ap.err;
@@ -66,6 +78,8 @@
       "[Scale] INDEX_LONGSIZEPSTN: 1",
   };
   for (const char* line : apLines) EXPECT_TRUE(Has(ap.out, line)) << line << "\nin:\n" << ap.out;
+  // The file has entries for StackBin, but AP must not list them.
+  ExpectNone(ap.out, {"Top tray", "TOPTRAY"});
 
   ProcessResult jp = Run({"models", "--edition", "JP"});
   ASSERT_EQ(jp.status, 0) << jp.err;
@@ -74,6 +88,48 @@
   // JP is the reverse case: StackBin is listed, FolderProgram is not offered, and
   // FolderBinNoRange, which is absent from the file, shows as 0 to 0.
   EXPECT_TRUE(Has(jp.out, "[Finisher] FolderBinNoRange: 0 to 0")) << jp.out;
+  ExpectNone(jp.out, {"BYPASS", "not offered in edition AP"});
+}
+
+TEST_F(ModelsCommandTest, ShowsAFinisherRangeOnlyInItsEdition) {
+  // FolderBinNoRange has a value here: JP shows it, and AP still refuses the key.
+  WriteDescription("[Stamp]\nStampNoRange=5,40\n[Finisher]\nFolderBinNoRange=2,7\n");
+
+  ProcessResult jp = Run({"models", "--edition", "JP"});
+  ASSERT_EQ(jp.status, 0) << jp.err;
+  EXPECT_TRUE(Has(jp.out, "[Finisher] FolderBinNoRange: 2 to 7")) << jp.out;
+
+  ProcessResult ap = Run({"models"});
+  ASSERT_EQ(ap.status, 0) << ap.err;
+  EXPECT_TRUE(Has(ap.out, "[Stamp] StampNoRange: 5 to 40")) << ap.out;
+  EXPECT_TRUE(Has(ap.out, "[Finisher] FolderBinNoRange: not offered in edition AP")) << ap.out;
+  ExpectNone(ap.out, {"2 to 7"});
+}
+
+TEST_F(ModelsCommandTest, ListsAReplacedDescriptionWithoutTheOldEntries) {
+  WriteDescription(
+      "[MediaType]\nMediaType=Plain paper;PLAIN,Film;FILM\n[Stamp]\nStampNoRange=1,60\n");
+  ProcessResult before = Run({"models"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  EXPECT_TRUE(Has(before.out, "  Plain paper -> PLAIN\n  Film -> FILM\n")) << before.out;
+
+  WriteDescription("[MediaType]\nMediaType=Tracing paper;TRACING\n[Stamp]\nStampNoRange=5,40\n");
+  ProcessResult after = Run({"models"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_TRUE(Has(after.out, "[MediaType] MediaType\n  Tracing paper -> TRACING\n")) << after.out;
+  EXPECT_TRUE(Has(after.out, "[Stamp] StampNoRange: 5 to 40")) << after.out;
+  ExpectNone(after.out, {"Plain paper", "FILM", "1 to 60"});
+}
+
+TEST_F(ModelsCommandTest, WrongUsageAndHelpDoNotListAPresentDescription) {
+  WriteDescription("[MediaType]\nMediaType=Plain paper;PLAIN\n");
+  ProcessResult noValue = Run({"models", "--edition"});
+  EXPECT_EQ(noValue.status, 2) << noValue.err;
+  ProcessResult positional = Run({"models", "JP"});
+  EXPECT_EQ(positional.status, 2) << positional.err;
+  ProcessResult help = Run({"models", "--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  ExpectNone(noValue.out + positional.out + help.out, {"Plain paper -> PLAIN"});
 }
 
 TEST_F(ModelsCommandTest, MissingDescriptionAndWrongUsageAreReported) {
@@ -84,6 +140,12 @@
   EXPECT_TRUE(Has(missing.err, "[930] ")) << missing.err;
   EXPECT_TRUE(Has(missing.err, "PrinterSetting/PJLConfig.txt")) << missing.err;
   EXPECT_EQ(missing.out, "");
+  // Naming the edition on the command line changes nothing about that.
+  ProcessResult missingJp = Run({"models", "--edition", "JP"});
+  EXPECT_EQ(missingJp.status, 1);
+  EXPECT_TRUE(Has(missingJp.err, "[930] ")) << missingJp.err;
+  EXPECT_TRUE(Has(missingJp.err, "PrinterSetting/PJLConfig.txt")) << missingJp.err;
+  EXPECT_EQ(missingJp.out, "");
 
   struct Case {
     std::vector<std::string> args;
